The navigation benchmarks time a path query only for a destination that can be reached. A query for ground that no path leads to is likely the more expensive one, because the search cannot stop early, and a player can ask for it. We want its cost measured on the same town, along with proof that it allocates nothing, so a regression there shows up.

The opening comment lists what is measured: building the mesh, a path query across the town, and one fixed step of the crowd, with proof that "the query and the step" allocate nothing. `BM_PathAcrossTown` is the one query in that list. A search towards a reachable goal can stop once it gets there, so it shows only the friendly side of `CalculatePath`. The header promises something else for a goal that cannot be reached: a partial path to the nearest point that can be. To find that point, the search probably has to go through everything reachable first, and neither the time nor the allocations of that case are recorded.

I need a destination that is on the mesh but cut off from the town. A point that is simply off the mesh would not do, because the header says such points give an invalid path, and that would time an early refusal. Walling in part of the town would also work, but it would need several boxes and careful clearances. A second piece of ground beyond the town's edge needs one box and leaves the streets as they are. I create it inside the new benchmark rather than in `BuildTown`, because the other benchmarks there would otherwise build a different mesh and their figures would shift.

With the town 80 units wide, its ground ends at x = 40. An 8 by 8 box centred at x = 50 spans 46 to 54, which leaves a gap of 6 units, and its top lies at height 0 like the destination. The start is (-38, 0, -38) and the destination is (50, 0, 0). Today no benchmark has ground at that destination. With the island in place, the query should return true with `PathPartial`, since the destination is on walkable ground but nothing connects it to the start. The default agent radius of 0.5 still leaves plenty of walkable area on the island.

The order of the steps matters. The mesh is built when something first needs it, so the island has to exist before the first query. That first query also does the mesh build and fills the path's storage, so the allocation count has to be read after it. Filling the same path again reuses its storage, so the timed loop should allocate nothing. I expect `ReportAllocations` to turn any allocation into a benchmark error, as its use for the other steady states suggests.

The status check before the loop is what needs pinning down. If the island were ever joined to the town or dropped from the mesh, the query would become complete or invalid, and the timing would silently describe another case. Requiring exactly `PathPartial` makes the benchmark skip with an error instead, and I reset the runtime on that exit too. The corner count is reported as it is for the complete path, and the opening comment has to mention the second query.

@@ -1,8 +1,8 @@
 // Cost of navigation on a map-sized town: building the mesh for 80 x 80 units
-// of ground between a few dozen buildings, a path query across it, and one
-// fixed step of the avatar and 40 passers-by walking it, with proof that the
-// query and the step allocate nothing, through operator new or Detour's own
-// allocator.
+// of ground between a few dozen buildings, a path query across it, another
+// towards ground that cannot be reached, and one fixed step of the avatar and
+// 40 passers-by walking it, with proof that the queries and the step allocate
+// nothing, through operator new or Detour's own allocator.
 #include "allocation_counter.h"
 #include "engine/navigation/navigation_world.h"
 #include "engine/navigation/navmesh_build.h"
@@ -151,6 +151,31 @@
 }
 BENCHMARK(BM_PathAcrossTown)->Unit(benchmark::kMicrosecond);
 
+// Towards a patch of ground across a gap from the town: no path gets there,
+// so the query settles for the nearest point that can be reached.
+void BM_PathToUnreachableGround(benchmark::State& state) {
+    BuildTown();
+    // Made before the first query, so the mesh takes it in.
+    GameObject* island = Scene::Create("Island");
+    island->layer = Layers::Ground;
+    island->transform().localPosition = {kHalf + 10, -0.5f, 0};
+    island->AddComponent<BoxCollider>()->size = {8, 1, 8};
+    NavMeshPath path;
+    const glm::vec3 from{-kHalf + 2, 0, -kHalf + 2}, to{kHalf + 10, 0, 0};
+    if (!NavMesh::CalculatePath(from, to, path) || path.status() != NavMeshPathStatus::PathPartial) {
+        state.SkipWithError("no partial path towards the island");
+        Runtime::Get().Reset();
+        return;
+    }
+    const uint64_t before = Allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, path));
+    ReportAllocations(state, before);
+    state.counters["corners"] = static_cast<double>(path.corners().size());
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_PathToUnreachableGround)->Unit(benchmark::kMicrosecond);
+
 // The avatar and 40 passers-by, each sent to another road point whenever it
 // arrives, as the map's crowd will be.
 void BM_CrowdStep(benchmark::State& state) {
